A save that WriteFileReplacing reports as successful can be missing from the next read. A synced save does not wait for the new directory entry or the copied permissions to reach the disk, so a power failure can bring the old file back. Where several names differ only in letter case, FindFileNoCase follows directory order, which a replacement can change, so a later lookup may open a stale sibling. Synced saves should flush the entry and permissions where the system allows it, an interrupted flush should not fail a save, and the lookup should choose the same name whatever the directory order.

I start from what a caller may conclude when WriteFileReplacing returns true: the next read of that file gives the new bytes. There are two ways in which this fails today. One concerns what is on the disk after a power failure, and the other concerns which name a lookup without regard to letter case picks afterwards. Both end with the operator's saved data apparently gone, so I treat them as one problem.

The first cause is the order of the steps in a synced write. WriteAll ends with fsync on the temporary file, so the bytes are safe at that point. After that, WriteFileReplacing changes the permissions with fs::permissions, calls fs::rename and returns true. The rename alters the directory, not the file, and nothing flushes the directory. If the power fails shortly afterwards, the target's name may still lead to the old file, although the caller has been told that the save succeeded.

The permissions have the same weakness on a smaller scale. mkstemp creates a file that only its owner can read, and the mode of the replaced file is copied after the fsync. A power failure can therefore leave the new bytes under the narrow mode. If the target had mode 0640, the group could find the file unreadable after a restart. Setting the mode before the flush lets one fsync cover both the bytes and the mode.

The second cause is in FindFileNoCase. When the exact name is absent, it walks the directory and returns the first regular file whose name matches without regard to case. The order of a directory_iterator is unspecified, and replacing a file by rename creates its directory entry anew. On some file systems this moves the name to another position, so the act of saving can change which file the next lookup returns.

Take a directory with "TOOL.T" and "tool.t", and a request for "Tool.t". Suppose the iterator gives "tool.t" first. The present loop returns "tool.t", and a save replaces that file. If its new entry now comes after "TOOL.T", the next lookup returns "TOOL.T", which still holds the old content. With the new loop, both lookups return "TOOL.T", because 'T' is 0x54 and 't' is 0x74, and the smallest name in byte order wins. The save and the later read then meet in the same file.

I considered choosing the most recently modified match instead. That would usually follow the last save, but copying or restoring a directory can change the times or make them equal, and then the choice is arbitrary again. Byte order depends only on the names, and a replacement leaves those alone. The price is that an installation with several such names may switch once to a different one than it used before. That is unavoidable if the choice is to stop depending on directory order, and an exact match still returns before the scan begins.

The new loop has to visit the whole directory, where the present one stops at the first match. If stepping fails halfway, I return the best match found so far and not nothing, because the present loop would also have returned a match that came before the error. Only regular files take part, as now, so a directory called "TOOL.T" does not hide a regular file "tool.t". The comparison with the current best comes before the file type check, which saves a needless look at names that cannot win.

For the write, I split the work differently. WriteAll only writes, and FillTemporary calls it, sets the mode and then flushes if the write is synced. The mode goes after the bytes, because writing to a file can clear its set-user-ID bit, and before the flush for the reason given above. I use fchmod on the open descriptor, and its failure is still ignored, just as the present code clears ec after fs::permissions. An existing target passes on its permission bits, and a new file still gets rw-r--r--.

A call to fsync can also fail with EINTR when a signal arrives. The present return statement counts this as a failed write, so the temporary file is removed and the save is reported as failed although nothing is wrong with the disk. SyncDescriptor repeats the call in that case and reports any other error. It serves both the file and the directory.

SyncDirectoryOf runs after a successful rename and only for Durability::Synced. It opens the parent directory, flushes it and closes it. I take the parent from fs::path and not from DirectoryPart, because DirectoryPart accepts a backslash as a separator in either style, while on POSIX a backslash is an ordinary character in a file name. A bare name such as "settings" has an empty parent path, so the function opens "." for it.

The harder question is what to do when the directory cannot be flushed. The contract in the header says that on failure the target is untouched, and after the rename that is no longer true. The catalogue code, for example, records a hash only if WriteFileReplacing returns true, so a late false would leave a replaced catalogue without its record. I therefore keep returning true once the rename has succeeded, and treat the directory flush as an attempt whose result is not reported.

This also protects setups that work today. A directory with write and search permission but no read permission allows mkstemp and rename, but opening it with O_RDONLY fails. Some file systems may refuse fsync on a directory. In both situations the save succeeds now and must go on succeeding, only without the stronger guarantee. Opening the directory after the temporary file's descriptor is closed also means that the save needs no second descriptor at the same time.

A Durability::Scratch write takes neither flush, which matters because such files are rewritten by every command and should stay cheap. It still gets the mode, as before. For synced writes the cost is one more open and one more fsync per save, which is acceptable for files that the operator keeps.

A test can pin down the lookup directly. It creates "TOOL.T" and "tool.t" in an empty directory on a case-sensitive file system, asks for "Tool.t", expects "TOOL.T", replaces that file and expects the same answer with the new content. Further cases should check that a target with mode 0640 keeps it, that a new file gets 0644, and that both durabilities write a bare file name in the current directory. A power failure cannot be simulated in a unit test, so the order of fchmod, fsync, rename and the directory flush has to be checked by reading the code or tracing the system calls.

@@ -3,8 +3,10 @@
  * the data files. Reads go through InputFile: Open checks the name with OpenRegularFile and hands
  * the descriptor to a streambuf that reads 64 KiB chunks, whose failed flag tells a read error
  * from the end of file. Replacing writes go to a mkstemp file beside the target, which is renamed
- * over it only after a complete write. FileLock holds an flock on an open descriptor until it is
- * closed.
+ * over it only after a complete write. A synced write flushes the bytes and permissions before the
+ * rename and the directory after it. The case-blind lookup does not depend on directory order, so
+ * it finds the same name again after a replacement. FileLock holds an flock on an open descriptor
+ * until it is closed.
  */
 #include "data/files.h"
 
@@ -40,8 +42,8 @@
   return true;
 }
 
-// Writes all bytes to fd and, for a synced write, forces them to disk.
-bool WriteAll(int fd, std::string_view bytes, Durability durability) {
+// Writes all bytes to fd, without forcing them to disk.
+bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -50,7 +52,36 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  return durability == Durability::Scratch || ::fsync(fd) == 0;
+  return true;
+}
+
+// Forces the file or directory open as fd to disk.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal is no disk error; the flush is simply asked for again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The permissions for a new file that is to take the place of path: those of the existing file, or
+// rw-r--r-- when there is none.
+mode_t ReplacementMode(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return static_cast<mode_t>(info.st_mode & 07777);
+  return S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+}
+
+// Gives the temporary file open as fd the bytes and the permissions it needs to replace path and,
+// for a synced write, forces both to disk.
+bool FillTemporary(int fd, const std::string& path, std::string_view bytes,
+                   Durability durability) {
+  if (!WriteAll(fd, bytes)) return false;
+  // mkstemp creates the file readable by its owner only. The mode is set after the bytes, because
+  // a write can clear the set-user-ID bit, and before the flush, so that the flush covers it.
+  // A failed permission change does not stop the replacement.
+  ::fchmod(fd, ReplacementMode(path));
+  return durability == Durability::Scratch || SyncDescriptor(fd);
 }
 
 // Opens path for reading when it names a regular file; -1 and the status
@@ -84,6 +115,23 @@
   return fd;
 }
 
+// Forces the directory entry of path to disk after a rename. Nothing is reported on failure: path
+// already holds the new file by then, and some directories cannot be opened for reading or
+// flushed although files in them can be replaced.
+void SyncDirectoryOf(const std::string& path) {
+  // fs::path splits the name as the file system does. DirectoryPart would also split at a
+  // backslash, which is an ordinary character in a POSIX file name.
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 PathStyle NativePathStyle() {
@@ -131,15 +179,20 @@
   if (fs::is_regular_file(exact, ec)) return exact;
   const fs::path folder = dir.empty() ? fs::path(".") : fs::path(std::string(dir));
   fs::directory_iterator it(folder, ec);
-  // An error while opening or stepping through the directory ends the search with no match.
+  // The smallest name in byte order wins when several names differ only in case. Directory order
+  // would not do: replacing a file can move its entry, and the next lookup would then find another
+  // file than the one just written.
+  std::optional<std::string> best;
+  // An error while opening or stepping through the directory ends the search with the best match
+  // so far, if any.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string candidate = it->path().filename().string();
-    // The first match in directory order wins when several names differ only in case.
-    if (EqualNoCase(candidate, name) && it->is_regular_file(ec)) {
-      return std::string(dir) + candidate;
-    }
-  }
-  return std::nullopt;
+    if (!EqualNoCase(candidate, name)) continue;
+    if (best && *best < candidate) continue;
+    if (it->is_regular_file(ec)) best = candidate;
+  }
+  if (!best) return std::nullopt;
+  return std::string(dir) + *best;
 }
 
 std::string PathForWriting(std::string_view dir, std::string_view name) {
@@ -234,23 +287,18 @@
   std::string temp = path + ".rur-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes, durability);
+  const bool written = FillTemporary(fd, path, bytes, durability);
   // A failed close counts as a failed write.
   const bool closed = ::close(fd) == 0;
   std::error_code ec;
   if (written && closed) {
-    // Keep the permissions of the file being replaced.
-    const auto old = fs::status(path, ec);
-    // mkstemp creates the file readable by its owner only. An existing target's permissions are
-    // copied, and a new file gets rw-r--r--.
-    const auto perms = fs::exists(old) ? old.permissions()
-                                       : fs::perms::owner_read | fs::perms::owner_write |
-                                             fs::perms::group_read | fs::perms::others_read;
-    fs::permissions(temp, perms, ec);
-    // A failed permission change does not stop the replacement.
-    ec.clear();
     fs::rename(temp, path, ec);
-    if (!ec) return true;
+    if (!ec) {
+      // Until the directory is flushed too, a power failure can bring the old file back.
+      // The result stays true in any case, because false means that path is untouched.
+      if (durability == Durability::Synced) SyncDirectoryOf(path);
+      return true;
+    }
   }
   fs::remove(temp, ec);
   return false;
